When a check in the frame library window tests goes wrong, the test program can crash or leave the reader guessing. If the window refuses a page, the test carries on with a reference to a destroyed page. A missing frame dialog, tab link or progress bar is dereferenced, and an empty View menu is indexed. Failures of the View item list, the wait for the first page and the early message box say little about what was there. Please make these cases fail cleanly, with messages that describe the actual state. What the tests expect of the program stays the same.

The fixture helpers assume success at several points where the code they call can report a failure. As long as the program behaves, nobody notices. When it does not, the test either goes on with something invalid or prints a message that hides the cause. A test exists for exactly that moment, so I want these failures to be safe and readable.

The worst case is the fixture's `AddPage`. It takes the reference `kept`, moves the page into the window and wraps the window's answer in `EXPECT_TRUE`. That macro records a failure but lets the function continue. The window's `AddPage` takes a `std::unique_ptr` and is declared to drop the page when it answers false. After a refusal, `kept` therefore refers to a destroyed object, and the helper still returns it.

Take a refusal of the page "Registration" as the example. Today the test logs that `m_window->AddPage(std::move(page))` is false, and then the wait for the first page calls `registration.isVisible()` on freed memory. That is undefined behaviour, and it probably ends the process before the remaining tests run. The recorded failure does not say which page was refused either, because the name is not part of it.

I considered returning a pointer and asserting on it at each call. That would change every use of `registration` and `results`, and a future call could still forget the assertion. `ASSERT_TRUE` inside the helper is not possible, because the fatal macros need a function that returns void. Throwing `std::runtime_error` fits better: the helper keeps its signature, there is no invalid reference to hand out, and GoogleTest turns an exception from a test body into a failure that carries the exception's text. This relies on GoogleTest's default of catching exceptions, which I take to be in force here.

With the exception, the same refusal reads: the window refused the page "Registration"; main frame visible, window visible, current index -1, pages: none. The visibility words depend on the moment, of course. The test stops at that point, and `TearDown` still runs and clears the global pointers. The check is not weakened, since a refused page still fails the test.

The second part of that text comes from a small description of the window. It gives the visibility of the main frame and of the window, the host's current index and the captions of the pages held. I want it for the wait on the first page too, where a timeout today only repeats the lambda's source. A page that is not visible can have several causes: its window is hidden, no page is current, or the page is not in the host at all. The description separates these. It reads the pages through `Dialog().Host()` rather than from a list kept by the fixture, because such a list would hold dangling pointers once the window lets its pages go.

That description needs the dialog, and `Dialog()` dereferences `GetFrameDialog()` without a check. The window is documented to return null before `Init`, so an `Init` that stops making the dialog would crash the tests instead of failing them. The end of `SetUp` is the right place for this check, because a fatal failure there keeps the test body from running. I assert the dialog first, then tab links 0 to 2 and the progress bar, which are the controls that the tests use.

Checking the controls at that point should be safe with the program as it stands. A page can be added straight after `SetUp` without running events, and the host refuses a page whose tab has no window, so the links have to exist by then. The progress bar is most likely created in the same start-up step of the dialog. I leave the other tab links out, because no test uses them and the fixture has no reason to demand them.

The View menu has a different weakness. As its comment says, `ViewItems` returns an empty list when position 1 of the main menu does not exist, when that position has no menu, and when the menu has no items. A failed comparison with the expected four entries then prints an empty list, and the reader cannot tell these three situations apart. I move the lookup of the popup into its own function, so that `ViewItems` and a description of the menu use the same one.

Suppose the main menu holds a single item. Today the comparison shows the expected list against an empty one and nothing more. With the description attached, the failure also says that the main menu has no position 1 and that its item count is 1. If position 1 exists but its id leads to no live menu, the text says that instead, and if the popup is there, it gives the popup's item count.

After the header is toggled, the test evaluates `ViewItems()[0]` directly. With an empty list this reads outside the vector, which is undefined behaviour again. I store the list, assert that it is not empty with the same description, and only then compare element 0 with "Show Header". I do not compare the whole list at this point, because the goal is a safe failure and not a new expectation about the other entries.

`ViewItems` also ignores the result of `GetItemText`. If the call fails, `text` stays empty and ends up in the list as "", which is also the entry expected for the separator. A failed read could thus pass for a separator, or show up as an unexplained empty string. I check the result and name the position. Separators are exempt, recognised by `MF_SEPARATOR` in the shown item's flags, because I am not certain that `GetItemText` answers true for an item without a text.

The last place is the server's message. The test expects no box before the event loop runs, but a failure there only says that `shown.empty()` is false. If a box with the caption "Tramox" and the text "View" came too early, the reader would want to see exactly that, so the message lists the caption and text of each box. The wait that follows fails in the opposite situation, when there is nothing to list, so a fixed sentence naming the notice is enough.

The messages streamed into checks are built only when a check fails, so a passing run does no extra work for them. The conditions that now run on every pass are the refusal test in `AddPage`, the null checks in `SetUp`, the `GetItemText` results and the non-empty list after the toggle. Each of them is something the tests already depend on to succeed. The only new dependency is the standard header `<stdexcept>`, for the exception type.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,14 @@
         m_frame->MdiArea().addSubWindow(m_window);
         m_window->Init(nullptr, nullptr, &m_dmComm);
         m_frame->MdiArea().setActiveSubWindow(m_window);
+        // The tests use the dialog, its tab links 0 to 2 and its progress bar without asking
+        // whether they exist. A missing one fails here with its name, before a test body can
+        // dereference it.
+        ASSERT_NE(m_window->GetFrameDialog(), nullptr) << "Init made no frame dialog";
+        for (size_t index = 0; index < 3; ++index) {
+            ASSERT_NE(Dialog().GetTabLink(index), nullptr) << "the dialog has no tab link " << index;
+        }
+        ASSERT_NE(Dialog().GetProgressBar(), nullptr) << "the dialog has no progress bar";
     }
     // The app goes first, while the objects its windows may still use are current. Then the global
     // pointers are cleared, because they point at members of this fixture and would dangle once it
@@ -110,30 +119,80 @@
     }
 
     // The reference is taken before the pointer is moved into the window, which owns the page from
-    // then on. A caller must not use it after the window has let go of its pages.
+    // then on. A caller must not use it after the window has let go of its pages. A page that the
+    // window refuses is destroyed, so there is no reference to return: the exception ends the test,
+    // and its text becomes the failure message.
     TestPage& AddPage(const std::string& name, const char* colour) {
         auto page = std::make_unique<TestPage>(name, colour, m_log);
         TestPage& kept = *page;
-        EXPECT_TRUE(m_window->AddPage(std::move(page)));
+        if (!m_window->AddPage(std::move(page))) {
+            throw std::runtime_error("the window refused the page \"" + name + "\"; " +
+                                     DescribeWindow());
+        }
         return kept;
     }
     CFrameLibraryDialog& Dialog() { return *m_window->GetFrameDialog(); }
+    // For failure messages: what is visible and which pages the window holds. The pages are read
+    // from the host, so none is touched that the window has already let go of.
+    std::string DescribeWindow() {
+        FrameHost& host = Dialog().Host();
+        std::string text = "main frame ";
+        text += m_frame->isVisible() ? "visible" : "hidden";
+        text += ", window ";
+        text += m_window->isVisible() ? "visible" : "hidden";
+        text += ", current index " + std::to_string(host.GetCurrentIndex()) + ", pages:";
+        for (size_t index = 0; index < host.GetPageCount(); ++index) {
+            text += " \"" + host.GetPage(index).GetCaption() + "\"";
+        }
+        return host.HasPages() ? text : text + " none";
+    }
+    // The popup at position 1 of the main menu, or null when that position or its menu does not
+    // exist.
+    CZelMenu* ViewPopup() {
+        const ZMenu::Item* item = m_frame->Menu().GetSystemMenu().GetItem(1);
+        // For a popup the item's id carries the handle of the submenu, so it is turned back into a
+        // menu object.
+        return item ? CZelMenu::FromHandle(item->id) : nullptr;
+    }
     // Reads the texts of the popup at position 1 of the main menu. The result is empty when that
-    // position or its menu does not exist, and also when the menu has no items.
+    // position or its menu does not exist, and also when the menu has no items; DescribeViewMenu
+    // tells these cases apart.
     std::vector<std::string> ViewItems() {
         std::vector<std::string> items;
-        CZelMenu& menu = m_frame->Menu();
-        const ZMenu::Item* item = menu.GetSystemMenu().GetItem(1);
-        // For a popup the item's id carries the handle of the submenu, so it is turned back into a
-        // menu object.
-        CZelMenu* view = item ? CZelMenu::FromHandle(item->id) : nullptr;
+        CZelMenu* view = ViewPopup();
         for (size_t position = 0; view && position < view->GetSystemMenu().GetMenuItemCount();
              ++position) {
             std::string text;
-            view->GetItemText(static_cast<uint32_t>(position), MF_BYPOSITION, text);
+            const bool read =
+                view->GetItemText(static_cast<uint32_t>(position), MF_BYPOSITION, text);
+            const unsigned flags = view->GetSystemMenu().GetItem(position)->flags;
+            // Without this check a failed read would look like the empty text of a separator.
+            EXPECT_TRUE(read || (flags & MF_SEPARATOR) != 0)
+                << "no text could be read for item " << position << " of the View menu";
             items.push_back(text);
         }
         return items;
+    }
+    // For failure messages: whether the View popup was found, and if not, what is missing.
+    std::string DescribeViewMenu() {
+        const size_t count = m_frame->Menu().GetSystemMenu().GetMenuItemCount();
+        if (count < 2) {
+            return "the main menu has no position 1, its item count is " + std::to_string(count);
+        }
+        const CZelMenu* view = ViewPopup();
+        if (!view) {
+            return "position 1 of the main menu leads to no live popup";
+        }
+        return "the View popup exists, its item count is " +
+               std::to_string(view->GetSystemMenu().GetMenuItemCount());
+    }
+    // For failure messages: the caption and text of each message box shown so far.
+    std::string DescribeBoxes() const {
+        std::string text = "message boxes shown:";
+        for (const FakeMessageBox::Shown& box : m_messageBox.shown) {
+            text += " [" + box.caption + "] \"" + box.text + "\"";
+        }
+        return text;
     }
 
     CTestPackage m_package;
@@ -158,7 +217,8 @@
     TestPage& results = AddPage("Results", "#fff0e0");
     // Events are run until the first page appears, so the test does not depend on it being shown
     // inside AddPage.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return registration.isVisible(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return registration.isVisible(); }))
+        << "the first page did not appear; " << DescribeWindow();
     EXPECT_FALSE(results.isVisible());
     EXPECT_EQ(m_window->GetWindowTextUtf8(), "Registration");
     EXPECT_TRUE(Dialog().GetTabLink(0)->isVisible());
@@ -174,7 +234,8 @@
     EXPECT_EQ(registration.geometry().top(), tab.bottom() + 1 + 3);
     EXPECT_EQ(registration.width(), Dialog().width());
     EXPECT_EQ(ViewItems(), (std::vector<std::string>{"Hide Header", "", "Registration",
-                                                      "Results"}));
+                                                      "Results"}))
+        << DescribeViewMenu();
 
     const std::string path = Screenshot::Write(*m_window, "frame", "pages");
     EXPECT_TRUE(Screenshot::IsNotBlank(path));
@@ -197,7 +258,10 @@
     m_frame->SendMessage(WM_COMMAND, 10250);
     EXPECT_FALSE(Dialog().GetTabLink(0)->isVisible());
     EXPECT_EQ(registration.geometry().top(), 0);
-    EXPECT_EQ(ViewItems()[0], "Show Header");
+    // An assertion, since the next line indexes the list.
+    const std::vector<std::string> toggledItems = ViewItems();
+    ASSERT_FALSE(toggledItems.empty()) << DescribeViewMenu();
+    EXPECT_EQ(toggledItems[0], "Show Header");
     // Drops whatever the earlier commands logged, so that the exact comparison sees only the next
     // one.
     m_log.clear();
@@ -247,8 +311,9 @@
     m_dmComm.m_observers[0]->OnOperatorNotice("lgMenu_View");
     // The box must not open inside the callback. It appears only once the event loop runs, so the
     // sender of the notice is not held up by it.
-    EXPECT_TRUE(m_messageBox.shown.empty());
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !m_messageBox.shown.empty(); }));
+    EXPECT_TRUE(m_messageBox.shown.empty()) << DescribeBoxes();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !m_messageBox.shown.empty(); }))
+        << "no message box followed the notice \"lgMenu_View\"";
     EXPECT_EQ(m_messageBox.shown[0].text, "View");
     EXPECT_EQ(m_messageBox.shown[0].caption, "Tramox");
     EXPECT_EQ(m_messageBox.shown[0].style, static_cast<unsigned>(MB_ICONINFORMATION));
